The randomised lookup test in the board table tests spells out four rays for the rook check and four for the bishop check, and repeats the same failure text on most assertions. The rank index assertion lacks that text, so its failure does not say which square or board was drawn. Remove the repetition, and make every assertion in that loop report the square and the occupancy.

The inner loop of the randomised test compares the fast gathers and the slider lookups with slow references. Five of its six assertions end in the same streamed square and occupancy. The RankIndex assertion has no such suffix, so if it fails, the report holds only the two index values. An index is a single byte of the board, so neither the square nor the other 56 bits can be recovered from it. This is the usual result of repeating a suffix by hand: one copy is missing and nothing points it out.

The rook and bishop references have a similar problem. Each is a union of four Ray calls, which are really two pairs of opposite directions, and a reader has to compare the signs to see that no direction is missing or doubled. I want a small helper, BothRays, that takes one step and also walks its negation. The rook then needs the steps (1, 0) and (0, 1), and the bishop needs (1, 1) and (-1, 1). Inside Ray, the shift by 8 * r + f is also written twice, once to add the square and once to test it for a blocker. One local square set serves both, and the order stays as the comment there describes: add first, then test. I prefer a wrapper to putting a loop over two signs into Ray itself, because Ray stays a plain walk in one direction and remains easy to trust as a reference.

For the failure text I use SCOPED_TRACE at the point where the occupancy is final, after the sparse and dense adjustments. Adding the missing suffix to the RankIndex line would fix today's gap, but the next assertion could omit it again. The cost is that the trace message is built on every pass, whereas a streamed suffix is only formatted on failure. For a loop of this kind that is probably negligible. The square and the occupancy keep their format, but they now appear in the trace part of the report.

Take s = 3 and occ = 0x99, which is a1, d1, e1 and h1. At present Ray with step (1, 0) gives 0x10 and Ray with step (-1, 0) gives 0x07, and the rook assertion joins them to 0x17 before adding the file. BothRays with step (1, 0) returns the same 0x17. If RankIndex were wrong for this board, today's report would show the wrong value against 153 and nothing more. With the trace it also carries "3 153", as the other assertions already do.

The slider's own square needs no special care, because a walk starts one step away from it, and the negated step does the same on the other side. At an edge or corner one of the two walks may be empty, and the union is then just the other walk. The compared values are unchanged, and so is the sequence of random draws, since the new code calls rng nowhere. The existing assertions already pin down the behaviour, so no separate test of the helper is needed.

@@ -62,10 +62,16 @@
          f += df, r += dr) {
         // The square is added before the test for a blocker, so the first occupied square belongs
         // to the attack, whichever colour stands there.
-        set |= Bitboard(1) << (8 * r + f);
-        if (occ >> (8 * r + f) & 1) break;
+        const Bitboard square = Bitboard(1) << (8 * r + f);
+        set |= square;
+        if (occ & square) break;
     }
     return set;
+}
+
+// The whole line through s: the ray with the step (df, dr) and the one opposite to it.
+Bitboard BothRays(Bitboard occ, int s, int df, int dr) {
+    return Ray(occ, s, df, dr) | Ray(occ, s, -df, -dr);
 }
 
 TEST(Tables, GathersAndLookupsMatchTheDefinition) {
@@ -85,16 +91,14 @@
             // empty or occupied and must not matter.
             if (i % 3 == 0) occ &= rng() & rng();
             if (i % 3 == 1) occ |= rng();
-            ASSERT_EQ(FileIndex(occ, s), SlowFileIndex(occ, s)) << s << " " << occ;
-            ASSERT_EQ(DiagIndex(occ, s), SlowDiagIndex(occ, s)) << s << " " << occ;
-            ASSERT_EQ(AntiDiagIndex(occ, s), SlowAntiDiagIndex(occ, s)) << s << " " << occ;
+            // A failure of any check below reports the square and the board.
+            SCOPED_TRACE(testing::Message() << s << " " << occ);
+            ASSERT_EQ(FileIndex(occ, s), SlowFileIndex(occ, s));
+            ASSERT_EQ(DiagIndex(occ, s), SlowDiagIndex(occ, s));
+            ASSERT_EQ(AntiDiagIndex(occ, s), SlowAntiDiagIndex(occ, s));
             ASSERT_EQ(RankIndex(occ, s), int((occ >> (8 * Rank(s))) & 255));
-            ASSERT_EQ(RookAttacksOf(occ, s), Ray(occ, s, 1, 0) | Ray(occ, s, -1, 0) |
-                                                 Ray(occ, s, 0, 1) | Ray(occ, s, 0, -1))
-                << s << " " << occ;
-            ASSERT_EQ(BishopAttacksOf(occ, s), Ray(occ, s, 1, 1) | Ray(occ, s, -1, -1) |
-                                                   Ray(occ, s, -1, 1) | Ray(occ, s, 1, -1))
-                << s << " " << occ;
+            ASSERT_EQ(RookAttacksOf(occ, s), BothRays(occ, s, 1, 0) | BothRays(occ, s, 0, 1));
+            ASSERT_EQ(BishopAttacksOf(occ, s), BothRays(occ, s, 1, 1) | BothRays(occ, s, -1, 1));
         }
 }
 
